The bounds that a `Text3D` reports do not always enclose its text. A negative character size gives `localBounds()` negative half sizes, so its minimum corner lies beyond its maximum. A negative line spacing stacks the lines upwards, and the box then comes out inverted, flat or too short for them. `worldBounds()` is built on this box and serves sorting and culling, so such a text can be placed or dropped wrongly. The bounds should have non-negative half sizes and cover every line in both cases. `localRect()` and the bounds of ordinary text must stay as they are.

`localBounds()` takes the rectangle from `localRect()` and turns it into a centre and half sizes. It assumes that this rectangle has a positive width and height and that it covers all the lines. Both assumptions hold for ordinary text, but nothing enforces them. `characterSize` is registered as a plain field, so a scene file can set it below zero, and `setLineSpacing()` stores any value it is given.

The first failure comes from the character size. `localRect()` multiplies all four members by `unitsPerPixel()`, which is negative when the character size is negative. For a text of 100 × 40 pixels with `UpperLeft` and character size -1, the pixel rectangle (0, -40, 100, 40) becomes (0, 4, -10, -4), ignoring the sign of zero. `localBounds()` then returns the centre (-5, 2, 0), which is correct, but half sizes of (-5, -2, 0). `Bounds::min()` subtracts the half sizes from the centre, so it gives (0, 4, 0), while `max()` gives (-10, 0, 0). The box is inside out.

The second failure comes from the line spacing. `TextMetrics` documents the block height as (lines − 1) × `lineAdvance` + `lineHeight`, with line i's top lying i × `lineAdvance` below the block's top. With a negative advance, the later lines climb above the first one, while the height formula shrinks instead of growing. Three lines of height 20 and width 100 at spacing -1 have a height of -20. With `UpperLeft` and character size 1, the present code gives the centre (5, 1, 0) and half sizes (5, -1, 0). The lines themselves reach from -20 to 40 pixels, which is -2 to 4 in local units.

Taking the absolute value of the half sizes repairs the first failure but not the second. In the three-line example it would give a half height of 1, where 3 is needed. Two lines at spacing -0.5 are a quieter case: the height is 10, which is positive and looks healthy, yet it is shorter than a single line of 20. At the same spacing three lines have a height of exactly 0, so the box is flat. The vertical reach therefore has to come from the line metrics, and the sign has to be dealt with separately.

Correcting `localRect()` itself is tempting, because `localBounds()` would then need no change of its own. I decide against it. `FrameBuilder` compares `localRect()` and `unitsPerPixel()` with a stored layout and keeps the rectangle, so the lines are probably placed from it. Its signed width and height belong with the signed scale, and its top edge is the point from which the lines are counted. A rectangle with other edges would probably move the drawn text, which nobody wants from a correction to the bounds.

Clamping the two properties to zero or more is the other obvious choice. It would change what `characterSize()` and `lineSpacing()` return, and it would flatten a text that is deliberately turned half round its anchor. Both signs have a clear geometric meaning, so the bounds should follow them rather than forbid them.

So `localBounds()` starts from the same pixel block as `localRect()`, but first lets it cover the lines. A small helper, `linesRect()`, returns the block untouched when the advance is zero or more, or when there are fewer than two lines. Otherwise it takes the block's top, goes down by one `lineHeight` for the first line, and adds the climb of the remaining lines to the height. In the three-line example this gives (0, -20, 100, 60), which scales to (0, -2, 10, 6). The bounds become centre (5, 1, 0) with half sizes (5, 3, 0).

The scaling moves into a helper shared by both functions, so the rectangle and the bounds cannot drift apart in how they apply the character size. A last helper builds the `Bounds` and takes the absolute value of each half size. The centre formula needs no change, because x plus half the width is the middle whichever way the width points. For the character size of -1, the result is centre (-5, 2, 0) with half sizes (5, 2, 0).

Ordinary text keeps its exact values, which matters if a test compares floats for equality. For a positive size and a non-negative spacing, the block passes through `linesRect()` untouched, the multiplications are the same, and the absolute value of a non-negative number changes nothing. An empty text has no lines, so it also takes the early return. When both signs are negative, the block is extended in pixels first and scaled afterwards, so the two corrections combine without a special case.

`worldBounds()` keeps its expression, since `transformBounds()` now receives valid half sizes. Whether the measurer passes a negative spacing through unchanged still has to be checked. If it clamps the spacing, the advance is not negative and `linesRect()` has no effect. The comment at the top of the file has to change as well, because it describes a path in which `localBounds()` goes through `localRect()`.

A test should pin down that half sizes are non-negative for character size -1 and that the centre is the mirrored one. It should also check two and three lines at spacings of -0.5 and -1 against `lineHeight` and `lineAdvance` from `metrics()`, rather than against fixed pixel numbers, because those depend on the font. Finally, it should assert that an ordinary text gives the same bounds as its `localRect()`, and that `localRect()` keeps its negative width for a negative character size.

@@ -1,8 +1,10 @@
 /*
  * Measures a text in pixels and scales the result to local units for its bounds in the scene. The
- * size path runs from metrics(), cached until a measured property changes, through localRect() and
- * localBounds() to worldBounds(). The steps after metrics() are recomputed on each call, so they
- * follow changes of anchor, character size and transform without any invalidation.
+ * size path starts at metrics(), cached until a measured property changes, and then splits.
+ * localRect() is the block that the lines are laid out in, with the signs of its scale.
+ * localBounds() is the box that encloses those lines, and worldBounds() carries it into the world.
+ * The steps after metrics() are recomputed on each call, so they follow changes of anchor,
+ * character size and transform without any invalidation.
  */
 #include "engine/gui/Text3D.h"
 
@@ -11,7 +13,36 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/text/TextMeasurer.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The part of the plane that the lines of a block cover, in pixels. With a line advance of zero or
+// more that is the block itself. With a negative one each line sits above the line before it, while
+// the block's height shrinks: three lines of height 20 and advance -20 have the height -20, but
+// reach from 20 below the block's top to 40 above it.
+ScreenRect linesRect(const ScreenRect& block, const TextMetrics& metrics) {
+    if (metrics.lineAdvance >= 0.0f || metrics.lineCount() < 2) return block;
+    const float climb = -metrics.lineAdvance * static_cast<float>(metrics.lineCount() - 1);
+    const float bottom = block.yMax() - metrics.lineHeight;
+    return {block.x, bottom, block.width, metrics.lineHeight + climb};
+}
+
+// Scales about the origin, where the anchor is. A negative factor leaves width and height negative.
+ScreenRect scaled(const ScreenRect& r, float factor) {
+    return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
+
+// Centre and half sizes of a flat rectangle, so the depth is zero. The centre is right for either
+// sign of width and height; the half sizes must lose the sign, or min() would lie beyond max().
+Bounds flatBounds(const ScreenRect& r) {
+    return Bounds{{r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f},
+                  {std::abs(r.width * 0.5f), std::abs(r.height * 0.5f), 0.0f}};
+}
+
+}  // namespace
 
 void Text3D::setText(std::string text) {
     if (text != text_) {
@@ -41,6 +72,7 @@
     }
 }
 
+// A negative spacing is kept as it is: it stacks the lines upwards, and localBounds() allows for it.
 void Text3D::setLineSpacing(float spacing) {
     if (spacing != lineSpacing_) {
         lineSpacing_ = spacing;
@@ -66,24 +98,26 @@
 }
 
 // Laying out at (0, 0) puts the anchor on the object's origin. With UpperLeft, a 100 × 40 pixel
-// text and character size 1, k is 0.1 and (0, -40, 100, 40) becomes (0, -4, 10, 4).
+// text and character size 1, the factor is 0.1 and (0, -40, 100, 40) becomes (0, -4, 10, 4). With
+// character size -1 it becomes (0, 4, -10, -4): the signs stay, to match unitsPerPixel().
 ScreenRect Text3D::localRect() const {
-    const ScreenRect pixels = GuiLayout::textRect({0.0f, 0.0f}, anchor_, metrics());
-    const float k = unitsPerPixel();
-    return {pixels.x * k, pixels.y * k, pixels.width * k, pixels.height * k};
+    return scaled(GuiLayout::textRect({0.0f, 0.0f}, anchor_, metrics()), unitsPerPixel());
 }
 
-// Passes the centre and half sizes; the text is flat, so its depth is zero. The rectangle (0, -4,
-// 10, 4) gives centre (5, -2, 0) and half sizes (5, 2, 0).
+// Starts from the same block as localRect(), but covers every line and has no negative half size.
+// The two examples there give the centres (5, -2, 0) and (-5, 2, 0), both with half sizes (5, 2, 0).
 Bounds Text3D::localBounds() const {
-    const ScreenRect r = localRect();
-    return Bounds{{r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f}, {r.width * 0.5f, r.height * 0.5f, 0.0f}};
+    const TextMetrics& measured = metrics();
+    const ScreenRect block = GuiLayout::textRect({0.0f, 0.0f}, anchor_, measured);
+    return flatBounds(scaled(linesRect(block, measured), unitsPerPixel()));
 }
 
+// transformBounds() gets half sizes that are not negative, whatever the signs of the character size
+// and the line spacing.
 Bounds Text3D::worldBounds() const { return transformBounds(localBounds(), transform().localToWorldMatrix()); }
 
 // characterSize can be a plain field because it scales the metrics afterwards and is no input to
-// measuring.
+// measuring. A scene file may set it below zero, which turns the block half round its anchor.
 void Text3D::registerFields(FieldList<Text3D>& f) {
     f.setter<std::string>("text", [](Text3D& t, const std::string& text) { t.setText(text); })
         .setter<FontAsset>("font",
